Some OpenEXR colour pictures are read as grey. When a file stores colour as Y with RY and BY, we deliver Y alone and drop the colour without a word. When R, G and B exist only inside a layer, such as beauty.R, we deliver the first channel in the list, often the layer's alpha. Grading such a picture silently loses its colour. Please read both kinds as RGB, with alpha where the file has it, including chroma stored at half resolution. Pictures with top-level R, G or B, or with a plain Y, should read as they do now.

The reader's constructor decides which channels are delivered. It asks whether the list has R, G or B by exactly those names. If not, it asks for Y, and if that is missing too, it takes whatever channels.begin() names. A is appended when it exists at the top level. Everything later follows from this choice: Info.Channels is the size of Names_, and ReadRows creates one slice for each name.

The first gap is the luminance and chroma form of OpenEXR. Such a file has Y at every pixel, and RY and BY, usually at every second pixel of every second line. The constructor finds Y, sets Names_ to that one name and never looks at the other two. The subsampling check does not help either, because it runs only over Names_, and Y is fully sampled. The picture therefore passes as an ordinary grey one.

The second gap is a file whose colour sits in a layer. With the channels beauty.A, beauty.B, beauty.G and beauty.R, none of the exact names matches, so the fallback takes the first entry, beauty.A. The test for A also fails, because the name there is beauty.A. The caller gets one channel, and it holds the alpha values as if they were grey.

Both gaps have the same cause, which is that the choice knows only top-level names and only channels that can be copied straight out. I therefore want to move the choice into a function of its own, ChooseChannels, which returns the channels to copy and, separately, the chroma channels to join to the luminance. The order of preference stays: top-level R, G or B first, then top-level Y, and only when none of these exists does a layer come into question. The first channel remains the last resort.

For layers I want a stricter rule than for the top level. One of R, G and B is enough at the top level today, and the missing ones read as 0. In a layer I require R, G and B together, or Y together with a usable RY and BY. Otherwise a lone mask.R could win over a complete colour layer later in the list. The Y of a normal vector stored as N.X, N.Y and N.Z would also be taken for luminance. That file keeps delivering N.X, as now.

When several layers qualify, the first in the channel list's order wins. There is no attribute I could rely on to name the main one, and a fixed rule is at least predictable. Alpha comes from the chosen layer, and from the top-level A when the layer has none. A picture whose only channel is A goes through the same fallback as before, and I leave its handling alone because it is a separate matter.

The conversion follows from how the chroma is defined: RY is (R - Y) / Y and BY is (B - Y) / Y. Hence R is (RY + 1) * Y, B is (BY + 1) * Y, and G is what remains of Y once the weighted R and B are taken away, divided by the weight of green. The weights depend on the file's primaries. The library's computeYw derives them from the chromaticities attribute, and a default Chromaticities object stands for Rec. 709 when the attribute is missing. When both chroma values are 0, I return Y three times, so that a neutral pixel stays exactly neutral.

Take a fully sampled pixel with Y 0.5, RY 0.4 and BY -0.2 and no chromaticities attribute. Today the reader delivers the single value 0.5. With the Rec. 709 weights of about 0.2126, 0.7152 and 0.0722, the new code delivers R 0.7, G about 0.4506 and B 0.4. For the beauty file above, Info.Channels goes from 1 to 4, and the samples are beauty.R, beauty.G, beauty.B and beauty.A in that order.

Half-resolution chroma has to be filled in between its samples. The library has reconstruction functions for this, but they work on half RGBA pixels, which would round a float luminance. RgbaInputFile would bring the same limit and a second way of opening the file. Linear interpolation on floats is short, keeps Y as stored and needs only the nearest chroma line on either side. If RY is 0.4 at column 0 and 0.0 at column 2, column 1 gets 0.2. Past the last chroma sample, that sample is repeated.

Rows arrive in strips, so a strip can start on an odd row or end on one. I extend the range that is read to the chroma line at or above the first row and to the one at or below the last, clamped to the picture's height. For rows 3 to 5 of a taller picture with chroma on even lines, that means reading lines 2 to 6. Luminance and chroma come from one readPixels call over that range, so the blocks inside a strip need not be decoded twice. The result does not depend on how the caller cuts the strips, which matters because ImageLib.cpp reads in strips of its own choosing.

One consequence concerns truncated files. A strip that ends just before the missing data may need the next chroma line, and then it fails even though its own luminance is intact. I accept this, since the colour of its last row really does depend on that line. The failure still goes through the existing catch, with the same message naming Row_.

I limit chroma to steps of 1 or 2 in each direction, with RY and BY sampled alike. Larger steps would make the extended range grow with a number taken from the file, while the format's usual form is 2 by 2. When a top-level Y comes with chroma outside these limits, it is still delivered as grey, as today. The data window has to start on a multiple of the step, and the library's own header check should already enforce that when it opens the file. Chromaticities that leave green without a positive weight cannot be inverted, so I report such a file as damaged instead of dividing by zero.

The depth must take the chroma into account as well: half luminance with float chroma gives values that half would round, so any chroma channel that is not half makes the picture 32-bit. The slices lose their special fill value of 1.0 for A. That value applies only to a channel missing from the file, and A is requested only when it is present, so the delivered samples stay the same.

Tests should write small files through the library and read them back. One holds known RGB converted to Y, RY and BY at full resolution, and the RGB should return within float tolerance. A second uses 2 by 2 chroma and is read once whole and once in strips of one and three rows, with equal results expected. Others should pin down the beauty layer with its alpha, the N.X fallback, and a plain Y file that still reports one channel.

@@ -1,6 +1,7 @@
 // OpenEXR through the OpenEXR library: scan-line and tiled pictures of R, G,
-// B (or Y) and A, half, float or integer, read as floats; written as half or
-// float RGB or RGBA.
+// B (or Y, or Y with its chroma RY and BY) and A, at the top level or in a
+// layer, half, float or integer, read as floats; written as half or float RGB
+// or RGBA.
 //
 // Quirks, and why:
 // - The header is walked here before the library sees the file: the library
@@ -13,6 +14,13 @@
 //   the size declared before them: those must agree, or the library's walk
 //   and this one part ways and the next "size" it reads is any four bytes.
 // - Deep pictures hold no plain pixels and are refused.
+// - Colour outside any layer comes first. Without any, the first layer that
+//   has R, G and B, or Y, RY and BY, is read: one of these names alone may
+//   mean something else in a layer (the Y of a normal vector). Failing that,
+//   the first channel is read as grey.
+// - Chroma is stored at every pixel or at every second one of every second
+//   line; between its samples it is interpolated linearly, in floats, as the
+//   library's own reconstruction would round the luminance to half.
 // - Written back as OpenEXR, a picture keeps its compression; any other is
 //   written with ZIP.
 // - Half holds 8-bit codes and half pictures exactly; deeper integer
@@ -23,6 +31,8 @@
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <Iex.h>
 #include <half.h>
 
@@ -188,6 +198,89 @@
   }
 }
 
+// The channels a picture is read from, by their full names.
+struct TChannelChoice {
+  std::vector<std::string> Names;   // R, G, B or a single one, then A if there is one
+  std::vector<std::string> Chroma;  // RY and BY to join to a luminance; else empty
+};
+
+bool HasChannel(const Imf::ChannelList& channels, const std::string& name) {
+  return channels.findChannel(name.c_str()) != nullptr;
+}
+
+// Whether the layer (its name with the dot after it, or "" for the top level)
+// has RY and BY that can be joined to its Y: sampled alike, at every pixel or
+// every second one in each direction.
+bool HasChroma(const Imf::ChannelList& channels, const std::string& layer) {
+  const Imf::Channel* ry = channels.findChannel((layer + "RY").c_str());
+  const Imf::Channel* by = channels.findChannel((layer + "BY").c_str());
+  return ry != nullptr && by != nullptr && ry->xSampling == by->xSampling &&
+         ry->ySampling == by->ySampling && ry->xSampling <= 2 && ry->ySampling <= 2;
+}
+
+// The first layer with a whole set of colour channels, its name with the dot
+// after it; "" when there is none.
+std::string ColourLayer(const Imf::ChannelList& channels) {
+  for (auto i = channels.begin(); i != channels.end(); ++i) {
+    const std::string name = i.name();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string layer = name.substr(0, dot + 1);
+    const bool rgb = HasChannel(channels, layer + "R") && HasChannel(channels, layer + "G") &&
+                     HasChannel(channels, layer + "B");
+    if (rgb || (HasChannel(channels, layer + "Y") && HasChroma(channels, layer))) return layer;
+  }
+  return "";
+}
+
+TChannelChoice ChooseChannels(const Imf::ChannelList& channels, const std::string& fileName) {
+  if (channels.begin() == channels.end()) RaiseDamaged(fileName, "it has no channels");
+  const auto hasRgb = [&](const std::string& layer) {
+    return HasChannel(channels, layer + "R") || HasChannel(channels, layer + "G") ||
+           HasChannel(channels, layer + "B");
+  };
+  std::string layer;
+  if (!hasRgb("") && !HasChannel(channels, "Y")) layer = ColourLayer(channels);
+  TChannelChoice choice;
+  if (hasRgb(layer)) {
+    choice.Names = {layer + "R", layer + "G", layer + "B"};
+  } else if (HasChannel(channels, layer + "Y")) {
+    choice.Names = {layer + "Y"};
+    if (HasChroma(channels, layer)) choice.Chroma = {layer + "RY", layer + "BY"};
+  } else {
+    choice.Names = {channels.begin().name()};
+  }
+  // The layer's own alpha, or the top level's where the layer has none.
+  for (const std::string& alpha : {layer + "A", std::string("A")})
+    if (HasChannel(channels, alpha)) {
+      choice.Names.push_back(alpha);
+      break;
+    }
+  return choice;
+}
+
+// The parts of R, G and B in the luminance, from the file's primaries
+// (Rec. 709 where it names none).
+Imath::V3f LuminanceWeights(const Imf::Header& header) {
+  return Imf::RgbaYca::computeYw(Imf::hasChromaticities(header) ? Imf::chromaticities(header)
+                                                                : Imf::Chromaticities());
+}
+
+// The value at t (0..1) between a and b; at 0 it is a whatever b is.
+float Mix(float a, float b, float t) { return t == 0.0f ? a : a + (b - a) * t; }
+
+// R, G and B of a luminance and its chroma, ry = (R - Y) / Y and
+// by = (B - Y) / Y. Without chroma all three are the luminance exactly.
+void ColourOf(float y, float ry, float by, const Imath::V3f& weights, float* rgb) {
+  if (ry == 0.0f && by == 0.0f) {
+    rgb[0] = rgb[1] = rgb[2] = y;
+    return;
+  }
+  rgb[0] = (ry + 1.0f) * y;
+  rgb[2] = (by + 1.0f) * y;
+  rgb[1] = (y - rgb[0] * weights.x - rgb[2] * weights.z) / weights.y;
+}
+
 class TExrReader final : public TPictureReader {
  public:
   explicit TExrReader(const TPictureFile& file) : Stream_(file), Name_(file.Name) {
@@ -197,27 +290,28 @@
       const Imf::Header& header = In_->header();
       Window_ = header.dataWindow();
       const Imf::ChannelList& channels = header.channels();
-      auto has = [&](const char* name) { return channels.findChannel(name) != nullptr; };
-      if (has("R") || has("G") || has("B")) {
-        Names_ = {"R", "G", "B"};
-      } else if (has("Y")) {
-        Names_ = {"Y"};
-      } else if (channels.begin() != channels.end()) {
-        Names_ = {channels.begin().name()};
-      } else {
-        RaiseDamaged(file.Name, "it has no channels");
-      }
-      if (has("A")) Names_.push_back("A");
+      Channels_ = ChooseChannels(channels, file.Name);
       bool half = true;
-      for (const std::string& name : Names_)
+      for (const std::string& name : Channels_.Names)
         if (const Imf::Channel* c = channels.findChannel(name.c_str())) {
           if (c->type != Imf::HALF) half = false;
           if (c->xSampling != 1 || c->ySampling != 1)
             throw EImageError("The OpenEXR picture \"" + file.Name + "\" has subsampled channels, which are not read.");
         }
+      for (const std::string& name : Channels_.Chroma)
+        if (const Imf::Channel* c = channels.findChannel(name.c_str())) {
+          if (c->type != Imf::HALF) half = false;
+          ChromaStep_ = Imath::V2i(c->xSampling, c->ySampling);
+        }
+      if (!Channels_.Chroma.empty()) {
+        Weights_ = LuminanceWeights(header);
+        if (!(Weights_.y > 0.0f))
+          RaiseDamaged(file.Name, "its chromaticities give green no part in the luminance");
+      }
       Info.Width = Window_.max.x - Window_.min.x + 1;
       Info.Height = Window_.max.y - Window_.min.y + 1;
-      Info.Channels = static_cast<int>(Names_.size());
+      // Y, RY and BY become R, G and B: as many channels out as in.
+      Info.Channels = static_cast<int>(Channels_.Names.size() + Channels_.Chroma.size());
       Info.BitsPerSample = half ? 16 : 32;
       Info.Float = true;
       Info.Traits.Type = TImageFileType::Exr;
@@ -230,16 +324,14 @@
   }
 
   void ReadRows(float* to, int rows) override {
-    const std::size_t xStride = sizeof(float) * Info.Channels;
-    const std::size_t yStride = xStride * static_cast<std::size_t>(Info.Width);
-    const Imath::V2i origin(Window_.min.x, Window_.min.y + Row_);
-    Imf::FrameBuffer frame;
-    for (std::size_t i = 0; i < Names_.size(); ++i)
-      frame.insert(Names_[i], Imf::Slice::Make(Imf::FLOAT, to + i, origin, Info.Width, rows, xStride, yStride, 1, 1,
-                                               Names_[i] == "A" ? 1.0 : 0.0));
     try {
-      In_->setFrameBuffer(frame);
-      In_->readPixels(Window_.min.y + Row_, Window_.min.y + Row_ + rows - 1);
+      if (Channels_.Chroma.empty()) {
+        Imf::FrameBuffer frame;
+        AddSlices(frame, Channels_.Names, to, Row_, rows, Imath::V2i(1, 1));
+        ReadLines(frame, Row_, rows);
+      } else {
+        ReadLuminanceRows(to, rows);
+      }
     } catch (const std::exception& e) {
       RaiseTruncated(Name_, "its rows from " + std::to_string(Row_) + " cannot be read (" + e.what() + ")");
     }
@@ -247,11 +339,82 @@
   }
 
  private:
+  // Samples in a line of a channel that has one every `step` columns.
+  std::size_t SamplesPerLine(int step) const {
+    return static_cast<std::size_t>((Info.Width + step - 1) / step);
+  }
+
+  // Slices for the channels, interleaved as floats at `to`: the lines from the
+  // picture's row `top`, a sample every step.x columns and step.y lines. A
+  // channel the file lacks (one of R, G and B) reads as 0.
+  void AddSlices(Imf::FrameBuffer& frame, const std::vector<std::string>& names, float* to, int top, int lines,
+                 const Imath::V2i& step) const {
+    const std::size_t xStride = sizeof(float) * names.size();
+    const std::size_t yStride = xStride * SamplesPerLine(step.x);
+    const Imath::V2i origin(Window_.min.x, Window_.min.y + top);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      frame.insert(names[i], Imf::Slice::Make(Imf::FLOAT, to + i, origin, Info.Width, lines, xStride, yStride,
+                                              step.x, step.y, 0.0));
+  }
+
+  void ReadLines(const Imf::FrameBuffer& frame, int top, int lines) {
+    In_->setFrameBuffer(frame);
+    In_->readPixels(Window_.min.y + top, Window_.min.y + top + lines - 1);
+  }
+
+  // The next rows of a picture of luminance and chroma, as RGB or RGBA. The
+  // lines read reach from the chroma line at or above the first row to the one
+  // at or below the last, so that rows come out the same however they are
+  // asked for. The library holds the data window's corner to a multiple of the
+  // chroma's step: the picture's row and column 0 have chroma samples.
+  void ReadLuminanceRows(float* to, int rows) {
+    const Imath::V2i step = ChromaStep_;
+    const int top = Row_ - Row_ % step.y;
+    const int bottom = std::min((Row_ + rows + step.y - 2) / step.y * step.y, Info.Height - 1);
+    const int lines = bottom - top + 1;
+    const int chromaLines = (lines + step.y - 1) / step.y;
+    const std::size_t planes = Channels_.Names.size();  // Y, and A if there is one
+    const std::size_t lumaPitch = planes * SamplesPerLine(1);
+    const std::size_t chromaWidth = SamplesPerLine(step.x);
+    Luma_.resize(lumaPitch * static_cast<std::size_t>(lines));
+    Chroma_.resize(2 * chromaWidth * static_cast<std::size_t>(chromaLines));
+    Imf::FrameBuffer frame;
+    AddSlices(frame, Channels_.Names, Luma_.data(), top, lines, Imath::V2i(1, 1));
+    AddSlices(frame, Channels_.Chroma, Chroma_.data(), top, lines, step);
+    ReadLines(frame, top, lines);
+
+    for (int row = 0; row < rows; ++row) {
+      const int line = Row_ - top + row;
+      const int above = line / step.y;
+      const int below = std::min(above + 1, chromaLines - 1);
+      const float down = static_cast<float>(line % step.y) / static_cast<float>(step.y);
+      const float* luma = Luma_.data() + lumaPitch * static_cast<std::size_t>(line);
+      const float* upper = Chroma_.data() + 2 * chromaWidth * static_cast<std::size_t>(above);
+      const float* lower = Chroma_.data() + 2 * chromaWidth * static_cast<std::size_t>(below);
+      for (int x = 0; x < Info.Width; ++x) {
+        const std::size_t left = static_cast<std::size_t>(x / step.x);
+        const std::size_t right = std::min(left + 1, chromaWidth - 1);
+        const float across = static_cast<float>(x % step.x) / static_cast<float>(step.x);
+        float chroma[2];
+        for (std::size_t c = 0; c < 2; ++c)
+          chroma[c] = Mix(Mix(upper[2 * left + c], upper[2 * right + c], across),
+                          Mix(lower[2 * left + c], lower[2 * right + c], across), down);
+        ColourOf(luma[0], chroma[0], chroma[1], Weights_, to);
+        if (planes == 2) to[3] = luma[1];
+        luma += planes;
+        to += Info.Channels;
+      }
+    }
+  }
+
   TExrInput Stream_;
   std::string Name_;
   std::unique_ptr<Imf::InputFile> In_;
   Imath::Box2i Window_;
-  std::vector<std::string> Names_;
+  TChannelChoice Channels_;
+  Imath::V2i ChromaStep_{1, 1};              // columns and lines from one chroma sample to the next
+  Imath::V3f Weights_{0.0f, 0.0f, 0.0f};     // of R, G and B in the luminance
+  std::vector<float> Luma_, Chroma_;         // the lines of a strip as stored
   int Row_ = 0;
 };
 
